In a segmented choice, a keyboard user who wants the segment at the far end of the row has to step there with the arrow keys, and each step can choose a segment on the way. Pressing Home or End on a focused segment does nothing in the row.

Home should choose the first segment that is enabled and not hidden, and End the last one. Focus should move there too. This should be reported like a mouse click, and stay silent when that segment's value is already the current one. Home or End with Ctrl, Shift or Alt held should still be left to the rest of the page.

Segment handles painting and the enter and leave events itself, and leaves keys to QAbstractButton. The base class deals with Space and, for auto-exclusive buttons, with the arrow keys. It has no meaning for Home or End, so it ignores them and the event travels on to the parent widgets. For someone on the keyboard, the far end of the row is therefore reachable only by stepping.

Stepping costs more than extra key presses. When the focused segment is the checked one, an arrow key in an exclusive row clicks the neighbour, and each such click runs the lambda connected to clicked, which stores the value and emits chosen. In this program the choices are things like a scan mode, a sort key and a Wi-Fi band, so an intermediate choice probably makes a card do work for a setting that nobody wanted. A direct jump avoids that.

The natural place is a keyPressEvent override in Segment, because the focused button is what receives the key. SegmentedChoice could catch the ignored event instead, but that needs a new override declared in its header, while Segment is local to this source file. The segment then has to know its row. The row already offers its buttons in order through segments(), so I let the constructor take a SegmentedChoice pointer, pass it on as the parent and keep it. The existing call passes this from the SegmentedChoice constructor, so it compiles as it stands.

I look the buttons up when the key is pressed and do not store a position at construction. Callers get the buttons through segment() and may disable or hide one at any time, so the end of the row is a question for the moment of the key press. A small helper, endOfRow, walks from the front or the back and returns the first button that is enabled and not hidden. I test isHidden() and not isVisible(), so the answer depends on the segment's own state and not on whether the surrounding page is showing.

The choice itself goes through click() on the target. setChecked() would move the highlight, but it does not emit clicked, so m_value would go stale and chosen would never fire. With click(), the lambda does what it does for the mouse: it compares the value with m_value, stores it and emits chosen. The same comparison keeps Home silent when the first segment is already chosen, so I only widen the comment there to say that the keys rely on it too.

Take a row with the values a, b and c, where a is chosen and focused. Today End goes to the base class, is ignored, and the value remains a. With the override, endOfRow looks at index 2 first and returns c, focus moves to c, the value becomes c and chosen is emitted once with c. The value b is never reported. A following Home gives a in the same way. If c is disabled, End settles on b.

The order of the last two calls matters. A slot on chosen may rebuild the card and delete the whole row, so touching the target after click() would be risky. I set the focus first and make click() the final statement. The focus reason is TabFocusReason for End and BacktabFocusReason for Home, matching the direction of travel. If the row has just one usable segment and its value is already the current one, the target is the focused button itself, and the press is consumed without a new choice.

Modifiers need care. Ctrl+Home and similar combinations may mean something to the page around the row, so they go to the base class and are ignored there as before. The keypad's Home and End arrive with KeypadModifier set, and a strict comparison with NoModifier would drop them, so I accept that single flag as plain. A plain Home or End, on the other hand, now stops at the row. If an enclosing widget reacts to those keys while a segment has focus, it will no longer receive them; I consider that right for a control that gives them a meaning.

In a right-to-left layout the row is mirrored, so the first segment stands on the right. Since endOfRow follows the order of the list and not screen positions, Home still means the first segment as the caller gave it, which is also the usual reading of the key.

A test should send End to the first of three segments and expect the last value, its button checked, and exactly one chosen signal. Pressing End again should emit nothing more. Further cases are Home from the last segment, End with the last segment disabled or hidden, and Ctrl+End leaving the value alone. One case with the keypad flag is worthwhile too, because that is the easiest condition to break later. Focus can be checked in the same cases if the window is active.

@@ -2,7 +2,8 @@
  * Provides a row of exclusive buttons that reports a newly clicked value, and a self-painted check
  * box. SegmentedChoice keeps buttons and values in two parallel lists, so an index found in one
  * addresses the other. A click updates m_value and emits chosen(), whereas setValue() checks the
- * button directly and stays silent.
+ * button directly and stays silent. Home and End on a focused segment click the first and the last
+ * segment that can be chosen.
  */
 #include "kit/page/segmented_choice.h"
 
@@ -12,6 +13,7 @@
 #include "kit/widgets/kit_paint.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -19,12 +21,27 @@
 
 namespace {
 
+// The first or the last button that can be chosen, passing over disabled and hidden ones. Null when
+// there is none.
+QAbstractButton *endOfRow(const QList<QAbstractButton *> &buttons, bool last)
+{
+    const qsizetype count = buttons.size();
+    for (qsizetype i = 0; i < count; ++i) {
+        QAbstractButton *button = buttons.at(last ? count - 1 - i : i);
+        // Not isVisible(), which would also depend on whether the page around the row is showing.
+        if (button->isEnabled() && !button->isHidden())
+            return button;
+    }
+    return nullptr;
+}
+
 // One checkable button of the row. Auto-exclusivity works among siblings of the same parent, so
-// checking one clears the others in its row, and clicking the checked one leaves it checked.
+// checking one clears the others in its row, and clicking the checked one leaves it checked. The
+// base class handles Space and the arrow keys; Home and End are added here.
 class Segment : public QAbstractButton
 {
 public:
-    Segment(const QString &label, QWidget *parent) : QAbstractButton(parent)
+    Segment(const QString &label, SegmentedChoice *row) : QAbstractButton(row), m_row(row)
     {
         setText(label);
         setCheckable(true);
@@ -78,6 +95,31 @@
         update();
         QAbstractButton::leaveEvent(event);
     }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool home = event->key() == Qt::Key_Home;
+        const bool end = event->key() == Qt::Key_End;
+        // With another modifier held the key is left to the page. The keypad's own Home and End
+        // carry KeypadModifier and count as plain.
+        const Qt::KeyboardModifiers held = event->modifiers();
+        const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+        QAbstractButton *target = nullptr;
+        if ((home || end) && plain)
+            target = endOfRow(m_row->segments(), end);
+        if (!target) {
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        target->setFocus(end ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // A click, so that the row stores and reports the choice as it does for the mouse. It comes
+        // last because a slot on chosen() may delete the row.
+        target->click();
+    }
+
+private:
+    // The parent, which owns this button and knows the order of the segments.
+    const SegmentedChoice *m_row;
 };
 
 } // namespace
@@ -99,7 +141,8 @@
         // the latter. The lambda holds its own copy of the value, as the caller's list may be gone
         // by the time of a click.
         connect(button, &QAbstractButton::clicked, this, [this, value = value] {
-            // Clicking the segment already chosen still emits clicked, so it is filtered out here.
+            // Clicking the segment already chosen still emits clicked, and so does Home or End when
+            // that end is chosen already, so both are filtered out here.
             if (value == m_value)
                 return;
             // Stored before the signal, so a slot that calls value() gets the new choice.
